The kept back buffer test reads only the bottom row of the window. A leftover higher up, such as text drawn at the top left, goes unnoticed, and a failure does not say which pixel is wrong. The table also does not check, right after each step, that an undisturbed repaint is kept again, so a buffer that stays unkept too long can pass. Please check the whole client and report the first wrong pixel. Also cover the next repaint after each step, drawing in the far corner, the very first paint and a longer run of kept paints.

The test window paints one more column of marks whenever its buffer is kept, and starts again from a blank client when it is not. The test then compares the number of columns that the window shows with window.marks. That idea is sound, but the present checks look at less than they appear to.

The first weakness is in ShownMarks. Both its loops call GetPixel with client.Height() - 1 as the row, so it samples only the bottom row. The table, however, has a step that calls TextOut at (0, 0), which is at the top of the client. If a repaint failed to cover that text, the bottom row would still hold marks followed by blanks, and the check would pass.

Take the window as it is created, 120 wide and 60 high. After the text step the repaint is expected to be unkept, so window.marks is 1. Under the present lines ShownMarks reads pixels with y equal to 59, finds one mark and then blanks, and answers 1 whatever stands in rows 0 to 58. If a black text pixel survived at (3, 5), the new check would stop there, because x is 3, marks is 1, and the wanted colour is kBlank. The failure would name pixel (3, 5), the shown value 0x00000000 and the value it should have had.

The second weakness is what ShownMarks says when it fails. It answers 0 for every bottom row that is not marks and then blanks, so the reader learns only that 0 is not the expected count. I prefer a function that answers a testing::AssertionResult, because the position and both colours can then travel with the failure. COLORREF is a 32-bit unsigned value, and hexadecimal is the readable form for it, so I format the text with snprintf.

A full scan brings one trap: loops over an empty client would succeed without looking at a pixel. Today an empty client gives 0 columns, which differs from the count of at least 1 after a paint. To avoid weakening that, ShowsMarks fails when the client has no rows or is narrower than the number of columns asked for.

The third weakness is in the table. The steps for the resize, the scroll and the erase that draws follow one another, and all three expect an unkept paint. Suppose a buffer wrongly stayed unkept for two paints after a resize. The resize step would see false as expected, and the scroll step would also see false as expected. Nothing in between asks whether the buffer had recovered.

So I want each step to be followed by a second repaint with nothing in between, and that one must be kept. For the resize, the present lines take one repaint and see marks go to 1. The new lines take that repaint, then another, and expect marks to go from 1 to 2 with both columns shown over the full 140 by 70 client. The buffer with the fault described above would fail at the second repaint, with the resize named in the trace.

The erase that draws needs care here. Its step sets window.eraseDraws, and while that flag is on every repaint is disturbed again, so the second repaint could not be kept. The loop therefore clears the flag between the two repaints. The existing step called "nothing again" clears it too and already expects a kept paint directly after the drawing erase, which supports the expectation I am extending to the other steps. I leave that step in place, since it still holds.

An alternative is to add a "nothing" row to the table after every change. That would double the table, and a later author could easily forget the row for a new step. Putting the second repaint in the loop makes it part of what a step means, so any step added later gets it as well.

The checks for one repaint are now needed in more than one place, so they belong in the fixture. RepaintExpecting repaints the client, requires exactly one more paint, compares what the paint was told, and checks marks: one more than before for a kept paint, 1 otherwise. It then scans the window. A missing paint is a fatal failure today and ends the test. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Creating and showing the window moves to SetUp for the same reason: a second test needs the same starting state. The window class is then requested once per test instead of once. AfxRegisterWndClass probably answers the same class name for the same arguments, as callers of such a function normally rely on, but that is worth confirming when the tests run together. SetUp also requires that at least one paint has happened, so a test may look at the first one safely.

I add one step to the table, a fill of 8 by 8 pixels in the bottom right corner. The marks grow from the left, so this drawing lies well away from them. In a 120 by 60 client it covers columns 112 to 119 and rows 52 to 59. It must still make the next paint unkept, and the full scan then shows that none of those 64 pixels keeps the value 0x00FF0000.

The separate test covers the other end, where nothing disturbs the buffer. The very first paint must be unkept, because no earlier paint can have left anything in the buffer. I take the number of columns after SetUp as the base and do not assume it is 1, since pumping the messages may already have painted once before the explicit repaint. Ten repaints must then all be kept and end ten columns further on, with the window scanned after each.

The cost is more GetPixel calls. A 140 by 70 client has 9800 pixels, and each table step now scans it twice, which should stay acceptable for a test of this size. What the test should pin down is that a change costs exactly one unkept full repaint, that kept paints add up, and that the whole client matches the buffer after each checked repaint. I do not add partial invalidation, because the expected answer for it does not follow from the present checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,45 +57,71 @@
     }
 };
 
-// The columns of marks the window shows (0 where it shows anything else
-// than marks then blanks).
-int ShownMarks(CWnd& window)
+// Whether every row of the client shows that many columns of marks and then
+// blanks; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsMarks(CWnd& window, int marks)
 {
     CClientDC dc(&window);
     CRect client;
     window.GetClientRect(&client);
-    int n = 0;
-    while (n < client.Width() && dc.GetPixel(n, client.Height() - 1) == kMark)
-        ++n;
-    for (int x = n; x < client.Width(); ++x)
-        if (dc.GetPixel(x, client.Height() - 1) != kBlank)
-            return 0;
-    return n;
+    if (client.Height() < 1 || client.Width() < marks)
+        return ::testing::AssertionFailure() << "the client has no room for " << marks << " columns";
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            const COLORREF shown = dc.GetPixel(x, y);
+            const COLORREF wanted = x < marks ? kMark : kBlank;
+            if (shown == wanted)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%08X and not 0x%08X", x, y, shown, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeptBackBuffer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
+    void SetUp() override
+    {
+        LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1));
+        ASSERT_TRUE(window.CreateEx(0, cls, "kept", WS_OVERLAPPED, CRect(0, 0, 120, 60), nullptr, 0));
+        ::ShowWindow(window.m_hWnd, SW_SHOWNA);
+        winui::test::PumpAll();
+        Repaint();
+        ASSERT_FALSE(window.kept.empty());
+    }
     void TearDown() override
     {
         if (window.m_hWnd)
             window.DestroyWindow();
         FinishWindowTest();
     }
+    void Repaint()
+    {
+        window.Invalidate();
+        ::UpdateWindow(window.m_hWnd);
+    }
+    // One repaint of the whole client: what its paint was told, and that the
+    // window then shows what the paint left in the buffer.
+    void RepaintExpecting(bool kept, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const size_t paints = window.kept.size();
+        const int before = window.marks;
+        Repaint();
+        ASSERT_EQ(window.kept.size(), paints + 1);
+        EXPECT_EQ(window.kept.back(), kept);
+        // A kept paint adds its column to the ones shown before.
+        EXPECT_EQ(window.marks, kept ? before + 1 : 1);
+        EXPECT_TRUE(ShowsMarks(window, window.marks));
+    }
     CKeptPaintWnd window;
 };
 
 TEST_F(KeptBackBuffer, KeptUntilSomethingElseChangesTheSurface)
 {
-    LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1));
-    ASSERT_TRUE(window.CreateEx(0, cls, "kept", WS_OVERLAPPED, CRect(0, 0, 120, 60), nullptr, 0));
-    ::ShowWindow(window.m_hWnd, SW_SHOWNA);
-    winui::test::PumpAll();
-    auto repaint = [&] {
-        window.Invalidate();
-        ::UpdateWindow(window.m_hWnd);
-    };
-    repaint();
     const struct {
         const char* name;
         std::function<void()> between;
@@ -119,6 +146,14 @@
              dc.TextOut(0, 0, "1234");
          },
          false},
+        {"a window DC drawing in the far corner",
+         [&] {
+             CClientDC dc(&window);
+             CRect client;
+             window.GetClientRect(&client);
+             dc.FillSolidRect(client.right - 8, client.bottom - 8, 8, 8, RGB(0, 0, 255));
+         },
+         false},
         {"a resize", [&] { window.SetWindowPos(nullptr, 0, 0, 140, 70, SWP_NOZORDER | SWP_NOMOVE); }, false},
         {"a scroll", [&] { ::ScrollWindow(window.m_hWnd, 3, 0, nullptr, nullptr); }, false},
         {"an erase that draws", [&] { window.eraseDraws = true; }, false},
@@ -127,13 +162,22 @@
     for (const auto& step : steps) {
         step.between();
         winui::test::PumpAll();
-        const size_t paints = window.kept.size();
-        repaint();
-        ASSERT_EQ(window.kept.size(), paints + 1) << step.name;
-        EXPECT_EQ(window.kept.back(), step.kept) << step.name;
-        // A kept paint added its column to the ones shown before.
-        EXPECT_EQ(ShownMarks(window), window.marks) << step.name;
+        ASSERT_NO_FATAL_FAILURE(RepaintExpecting(step.kept, step.name));
+        // A change costs one paint: with nothing since, the next is kept.
+        window.eraseDraws = false;
+        ASSERT_NO_FATAL_FAILURE(RepaintExpecting(true, step.name + std::string(", then nothing")));
     }
 }
 
+TEST_F(KeptBackBuffer, StartsUnkeptThenAddsAColumnWithEachPaint)
+{
+    // No paint before the first can have left anything in the buffer.
+    EXPECT_FALSE(window.kept.front());
+    const int columns = window.marks;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RepaintExpecting(true, "repaint " + std::to_string(i)));
+    }
+    EXPECT_EQ(window.marks, columns + 10);
+}
+
 } // namespace
